Creating a folder with a random name is spelled out twice in the folder code: once as the fallback for the private temp folder, once for unique folders. The fallback also depends on the result argument arriving empty. Let one piece of code own the naming and creation, and make the choice between the usual and the random temp folder explicit. Names, modes and error texts must stay as they are.

TryTempPlace and MakeUniqueFolder both build a QByteArray ending in XXXXXX, pass its data to mkdtemp, test for a null result and hand back the filled-in template. Only the treatment of a failure differs: TryTempPlace returns SysErrorMessage(errno), while MakeUniqueFolder calls RaiseLastOSError(errno). The rule that a random folder is a prefix plus six characters is therefore written in two places, and a change to one can easily miss the other.

TryTempPlace has a second awkwardness. It assigns wanted to dir when mkdir succeeds or reports EEXIST and IsPrivateDir accepts the folder, then asks dir.isEmpty() to find out whether that happened. The out-parameter thus doubles as a flag. If a caller passed a dir that already held a path and wanted was unsuitable, no new folder would be made and the probe would run in the old path. The caller probably always passes an empty array, so I see this as a fragile condition and not as a failure that happens today.

I want a static helper, MakeRandomFolder, that takes the prefix as bytes, stores the folder on success and returns 0 or errno. Returning errno suits both callers, because one needs a text to return and the other needs a code to raise. Having TryTempPlace call MakeUniqueFolder instead would mean catching an EOSError just to turn it back into a reason, and converting the path to QString and back. With the helper, the choice becomes a plain if and else: either wanted is there and private, or a random folder is made. The condition on mkdir has to keep its EEXIST test, and IsPrivateDir must still run only when that test passes.

Take a prefix of "/tmp/run-". Today MakeUniqueFolder encodes "/tmp/run-XXXXXX" and gives that to mkdtemp; with the helper it encodes "/tmp/run-" and the helper appends XXXXXX, so mkdtemp gets the same bytes. The suffix is ASCII, so encoding the prefix alone should make no difference, even for a name that is not valid UTF-8. If the parent folder is missing, mkdtemp fails with ENOENT, and RaiseLastOSError receives ENOENT before and after. In TryTempPlace, when wanted exists but is open to others, the template is wanted followed by "-XXXXXX" in both versions. A failure there still returns the system's text for the same errno, and dir is left untouched.

RunFolder.cpp builds its folder through MakeUniqueFolder, so the signature and the raised exception have to stay. A test should pin down that two calls with one prefix give two different existing folders, each starting with the prefix and six characters longer, and that a missing parent raises EOSError with ENOENT. For the temp folder, the case worth covering is a usual name that is taken by a folder with group access: the result should be a sibling with the random suffix.

@@ -82,6 +82,17 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes a new empty folder, mode 0700, named prefix followed by six random
+// characters, and gives its path in folder. 0, or the errno of the failure
+// (folder is then left as it was).
+static int MakeRandomFolder(const QByteArray &prefix, QByteArray &folder)
+{
+    QByteArray templ = prefix + "XXXXXX";
+    if (!::mkdtemp(templ.data())) return errno;
+    folder = templ;
+    return 0;
+}
+
 // Why a folder of ours inside place cannot hold our temp files; empty when
 // dir names one that can. The usual name is taken when it is a private
 // folder; when it is somebody else's, or not private, a fresh folder with a
@@ -91,13 +102,11 @@
 static QString TryTempPlace(const QByteArray &place, QByteArray &dir)
 {
     const QByteArray wanted = place + "/pictavio-" + QByteArray::number(::getuid());
-    if (::mkdir(wanted.constData(), 0700) == 0 || errno == EEXIST) {
-        if (IsPrivateDir(wanted)) dir = wanted;
-    }
-    if (dir.isEmpty()) {
-        QByteArray templ = wanted + "-XXXXXX";
-        if (!::mkdtemp(templ.data())) return SysErrorMessage(errno);
-        dir = templ;
+    const bool there = ::mkdir(wanted.constData(), 0700) == 0 || errno == EEXIST;
+    if (there && IsPrivateDir(wanted)) {
+        dir = wanted;
+    } else if (const int error = MakeRandomFolder(wanted + "-", dir)) {
+        return SysErrorMessage(error);
     }
     QByteArray probe = dir + "/.probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
@@ -129,9 +138,9 @@
 
 QString MakeUniqueFolder(const QString &prefix)
 {
-    QByteArray templ = NativeNames::Encode(prefix + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(templ.data())) RaiseLastOSError(errno);
-    return NativeNames::Decode(templ);
+    QByteArray folder;
+    if (const int error = MakeRandomFolder(NativeNames::Encode(prefix), folder)) RaiseLastOSError(error);
+    return NativeNames::Decode(folder);
 }
 
 QString TempDir()
